The damaged-picture tests state that every input must give a picture or a reason, but that is not checked. A picture refused with an empty reason counts the same as one that opens and shows nothing, and the fuzz test passes even if neither of its undamaged pictures opens any more, so it could end up exercising only the refusal path. A refusal without a reason should fail, the undamaged pictures should be seen to show all their windows, and pictures cut short after each line should be covered too. A failure should show the picture concerned.

The opening comment sets the rule for these tests: every input gives a picture or a reason, never a crash, a hang or a bad read. The second half is guarded by `FuzzLoader` and the sanitizer build. The first half is not guarded at all, because the outcome of opening a picture is lost inside `Load`.

When `ApOpenDBaseText` returns NULL, `Load` returns 0 at once and never looks at `ApError()`. It also returns 0 for a picture that opens but whose modules are not created or not realized. A caller therefore cannot tell a refusal from an empty picture, and a refusal that explains nothing looks like any other result.

`DamagedPicturesGiveWindowsOrAReason` then discards even that number. Its only check is that `FuzzLoader` returns more than 0, and `FuzzLoader` returns the number of inputs it ran, not how many of them loaded. With two seeds, that check holds whatever the picture loader does, provided it returns.

Take the text in `kDialog` as an example and suppose a parser change made it unreadable. Today `Load` gives 0 for it, most of its mutations are probably refused as well, and with the default of 1000 runs `FuzzLoader` still reports 2002 inputs, so the test passes. With an explicit expectation for the undamaged text, the same fault fails, because the result is not opened and the list of shown windows is empty instead of `text_window` and `second`.

The second example is an input that is refused while `ApError()` gives an empty string. Today that is a 0 nobody reads. The new `Load` copies the reason and expects it to be non-empty, so that input fails. The expectation rests on the declared contract: `ApError` gives the reason of the last failure of the open calls, and an empty string only when there was none.

I put the reason check in `Load` rather than in each test, because the rule holds for every input whichever test supplies it. `Load` returns a small record with three members: whether the picture opened, the reason if it did not, and the names of the modules that were realized. Names are more useful than a count here, since a missing window then appears by name in the failure output.

What I do not do is demand windows from damaged input. A mutation may turn a level line or a class line into something else, so a picture can open and rightly show fewer modules, or none. `Load` keeps skipping a module for which `ApCreateModule` returns NULL, and for damaged texts the only new demand is a reason when the picture is refused.

For undamaged input the demand can be exact. The two pictures are the test's own, and `FuzzSeed` describes its bytes as a valid file, so both must open. I keep each picture together with the names of its windows, in the order of the text, and compare that list with what was shown. This gets a test of its own, so a broken seed is reported directly and not somewhere in the middle of the fuzz run. The windows are painted there, as they are in the fuzz test.

The fuzz test takes its seeds from the same list, with the same names and texts as now, so the inputs `FuzzLoader` derives from them do not change and a replay by seed name still works. Its count check becomes at least the number of seeds. That holds for a replay too, because `FuzzLoader` always runs each seed itself, even when `DOVREL_FUZZ_ONLY` or `DOVREL_FUZZ_SEED` narrows the mutations.

Truncation deserves a fixed set of cases. A picture is read as lines that belong together, such as class, level and name, or key and value, so a text that stops after a complete line can still leave a record or a pair half finished. The random mutations do cut texts, but they do not promise to hit each line end. I generate one case per newline, from the first line up to the whole text, and ask only for the general rule: the remainder opens, or it is refused with a reason.

Those cases go through `FuzzLoader` with 0 runs, as the spacing test already does. The time limit per input then applies to them, and a hang or crash is reported with a seed name that says after how many bytes the text was cut. I lay these windows out without drawing them, because the cases are about what the parser makes of an unfinished record and there is one window or more to create for most of them.

The spacing test adds up `Load` results and compares the total with the number of seeds. That check works, but when one picture fails the message is only a total that is one too small, and the reader has to find out which key and value caused it. Expecting exactly the window `w` from each picture is at least as strict, because every input is judged separately, and the failure prints the text with the offending value. The check that all seeds ran stays.

Failure output needs some care, since `FuzzLoader` names the seed and input when the process dies but knows nothing of a failed expectation. For a refusal without a reason I print the input with `::testing::PrintToString`, which escapes control characters and stray bytes, so a mutated text stays readable and can be copied into a case. The pictures with known windows are plain text and can be printed as they are.

One limit remains. `ApError` describes the last failure, and whether a later refusal without a message would leave an older reason in place still has to be checked in the implementation. If it does, the new check catches such a refusal only when no reason is left over from before. I accept that, because nothing in the declared interface clears the reason, and the check is still strictly more than what exists now.

@@ -1,6 +1,6 @@
 // Damaged picture files: parsed, every window module created, laid out, shown and destroyed.
 // Every input must give a picture or a reason, never a crash, a hang or a read outside a
-// buffer.
+// buffer. The pictures before any damage must show every window they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,16 +87,40 @@
     "PtPane\n3\nfirst\ntitle\nOne\n"
     "PtPane\n3\nsecond_pane\ntitle\nTwo\n";
 
+// A picture before any damage, and the names of its windows in the order of the text.
+struct WholePicture {
+  std::string name;
+  std::string text;
+  std::vector<std::string> windows;
+};
+
+std::vector<WholePicture> WholePictures() {
+  return {{"dialog", kDialog, {"text_window", "second"}}, {"panel", kPanel, {"panel"}}};
+}
+
+// What came of a picture: the reason when it was refused, else the modules shown.
+struct Loaded {
+  bool opened = false;
+  std::string reason;
+  std::vector<std::string> shown;
+};
+
 class PicturesFuzz : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(PtInit("pictures_fuzz_test"), 0); }
 
   // The picture opened from its text; each of its window modules created, shown, destroyed.
-  // Returns the number of modules shown. paint: the windows are drawn too.
-  int Load(const std::string& bytes, bool paint = true) {
+  // A picture that does not open must leave a reason. paint: the windows are drawn too.
+  Loaded Load(const std::string& bytes, bool paint = true) {
+    Loaded loaded;
     ApDBase_t* db = ApOpenDBaseText("fuzz.wgtw", bytes.data(), static_cast<long>(bytes.size()));
-    if (!db) return 0;
-    int shown = 0;
+    if (!db) {
+      loaded.reason = ApError();
+      EXPECT_FALSE(loaded.reason.empty())
+          << "refused without a reason: " << ::testing::PrintToString(bytes);
+      return loaded;
+    }
+    loaded.opened = true;
     std::vector<std::string> modules;
     for (int i = 0; i < ApDBaseCount(db); ++i) {
       int level = 0;
@@ -108,18 +132,53 @@
       if (!w) continue;
       PtRealizeWidget(w);
       if (paint) PtProcessPending();
-      shown += PtWidgetIsRealized(w);
+      if (PtWidgetIsRealized(w)) loaded.shown.push_back(m);
       PtDestroyWidget(w);
     }
     ApCloseDBase(db);
     PtProcessPending();
-    return shown;
+    return loaded;
+  }
+
+  // The picture must open and show exactly these windows, in this order.
+  void ExpectWindows(const std::string& bytes, const std::vector<std::string>& windows,
+                     bool paint = true) {
+    const Loaded loaded = Load(bytes, paint);
+    EXPECT_TRUE(loaded.opened) << "refused: " << loaded.reason;
+    EXPECT_EQ(loaded.shown, windows) << "picture:\n" << bytes;
   }
 };
 
+// The pictures before any damage: if one no longer opened, its damaged copies would try little
+// more than the refusal.
+TEST_F(PicturesFuzz, WholePicturesShowEveryWindow) {
+  for (const WholePicture& p : WholePictures()) {
+    SCOPED_TRACE(p.name);
+    ExpectWindows(p.text, p.windows);
+  }
+}
+
+// A picture that stops after a complete line: the record or the key and value pair it was in
+// may be left half finished.
+TEST_F(PicturesFuzz, PicturesCutAfterEachLineGiveWindowsOrAReason) {
+  std::vector<FuzzSeed> seeds;
+  for (const WholePicture& p : WholePictures())
+    for (size_t end = p.text.find('\n'); end != std::string::npos;
+         end = p.text.find('\n', end + 1)) {
+      const size_t size = end + 1;
+      seeds.push_back({p.name + " cut after " + std::to_string(size) + " bytes",
+                       p.text.substr(0, size), {}});
+    }
+  EXPECT_EQ(FuzzLoader(seeds, 0, [&](const std::string& b) { Load(b, false); }),
+            int(seeds.size()));
+}
+
 TEST_F(PicturesFuzz, DamagedPicturesGiveWindowsOrAReason) {
-  std::vector<FuzzSeed> seeds = {{"dialog", kDialog, {}}, {"panel", kPanel, {}}};
-  EXPECT_GT(FuzzLoader(seeds, FuzzRuns(1000), [&](const std::string& b) { Load(b); }), 0);
+  std::vector<FuzzSeed> seeds;
+  for (const WholePicture& p : WholePictures()) seeds.push_back({p.name, p.text, {}});
+  // Each seed is loaded itself, whatever the number of its damaged copies.
+  EXPECT_GE(FuzzLoader(seeds, FuzzRuns(1000), [&](const std::string& b) { Load(b); }),
+            int(seeds.size()));
 }
 
 // Numbers at the ends of their range in the resources that place children: a group's
@@ -139,10 +198,8 @@
           "PtLabel\n3\nd\nPtLabel\n3\ne\n";
       seeds.push_back({std::string(key) + "=" + v, text, {}});
     }
-  int shown = 0;
-  EXPECT_EQ(FuzzLoader(seeds, 0, [&](const std::string& b) { shown += Load(b, false); }),
+  EXPECT_EQ(FuzzLoader(seeds, 0, [&](const std::string& b) { ExpectWindows(b, {"w"}, false); }),
             int(seeds.size()));
-  EXPECT_EQ(shown, int(seeds.size()));
 }
 
 }  // namespace
